The driver session tests say little about how a session ends at the Enter prompt. The farewell is searched for in everything the caller was sent, so one that came before the tagline would pass. Nothing covers a caller who hangs up, or a sysop who presses Alt-T, once the RIP caller's tagline is complete and the prompt is waiting. For each serial driver, please pin down that the farewell comes after the whole tagline, and that both of those endings leave the tagline delivered, the right log entry and no farewell. A hang-up during typing should also give no farewell.

The RIP session is the one test that goes through the Enter prompt and out by a key. The caller answers the RIP query, sends a "q" at 12 seconds, and the test then looks at the bytes that were sent. The comment there says that the farewell follows the key, but the check behind it is only `Plain(sent).find(...)` over the whole session. That check proves the farewell exists, not where it comes.

A concrete bad session shows the weakness. Suppose the door sends the farewell first, then moves to row 17 and types the tagline with 35 blanks before it and 36 after it. The present tagline check searches from row 17 and succeeds. The present farewell check searches from the start and also succeeds. The clock check depends only on when the session ends, so it passes as well. The comment's claim is then false and no check fails.

The second gap is in the other endings. The existing hang-up test ties the hang-up to the move to row 17, so it meets the door while the tagline is being typed. That is a different moment from a door sitting idle at the prompt, where only waiting code runs. The difference matters for a suite about serial drivers, because a lost carrier probably has to be noticed there without any output going to the line.

For the order of the farewell, I want one helper that finds the tagline and hands back what follows it. `AfterTagline` searches for the move to row 17, strips the colour codes from there on with `Plain`, looks for the centred line, and returns the text behind it. The caller of the helper can then ask whether the farewell is in the rest. The same call serves the new endings, where the answer has to be that it is not.

With the bad session above, `AfterTagline` returns whatever comes after the 36 blanks, which holds no farewell, so the new `EXPECT_NE` fails as it should. With a correct session the returned text still contains the farewell and the check passes. The full farewell text keeps its own check, so the exact wording stays pinned and the new check only adds the position.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` instead and returns an empty string when the centred tagline is missing. This matters for the endings that expect no farewell: searching an empty string finds nothing, so that check alone would pass. The recorded failure still makes the test fail, so a session that never shows the tagline cannot slip through. A missing move to row 17 takes the same path, because the searched text is then empty.

The centring arithmetic moves into the helper unchanged. The tagline has 8 characters, 79 minus 8 leaves 71 blanks, and those split into 35 before and 36 after. I keep the comment beside the numbers, because 36 looks like a mistake without it. Both halves are still required, so the check on the tagline itself is as strict as today.

For the moment of the new endings I consider two options. `HangUpOn` could wait for the prompt text, but that assumes the text reaches the line as one unbroken run of bytes, and these sessions can have colour codes between letters. `HangUpAt` takes a virtual time, and the 12 seconds of the key test is a time the suite already relies on. Its reasoning is that a prompt ended by the RIP answer would finish before that moment, so the prompt has to be open by then. I therefore name that moment `kAtPrompt` and use it for the key, the hang-up and Alt-T.

That argument holds only if the sessions are the same up to 12 seconds. The scripted world runs on virtual time and behaves the same way on every run, so I give the new callers the same RIP answer as in the key test. A caller who stays silent would probably spend a different amount of time on the RIP query, and the prompt might then open at another moment. With the same answer, the three sessions differ only in what happens at `kAtPrompt`.

The hang-up at the prompt should leave `DoorSession.CarrierLost` set, a log that ends in the dropped-carrier line, a complete tagline and no farewell. I check the log with `ends_with`, which is simply false for a log that is too short, so no size guard is needed. The headers already depend on C++20, so the call is available. The new check covers only the end of that line, since the test for a hang-up during typing already compares the whole line, including the caller's name. I also check that the clock reached `kAtPrompt`, so a session that ends early for some other reason does not count.

Alt-T at the prompt is the same scenario with the sysop as the cause. It should log the sysop's termination and send the tagline without a farewell. For this log entry I search the whole log instead of its end, because I do not want to claim that nothing is written after it. I leave the carrier flag alone in this test as well, since what happens to the line after a forced exit still has to be checked.

Taken together, the three endings back up the comment about the key better than a position check can. When the key arrives at 12 seconds, the farewell appears after the tagline. When a hang-up or Alt-T arrives at the same moment instead, no farewell appears at all. So the farewell depends on the key and not merely on reaching the prompt. The hang-up during typing gets the same no-farewell check, over everything sent, because the tagline may be incomplete there and `AfterTagline` would be the wrong tool.

The new tests belong in the existing `DriverSessionTest` suite as `TEST_P` cases. The instantiation then runs them for the internal driver, the FOSSIL driver and the DigiBoard driver without any change to the parameter list. A table of endings crossed with drivers would also work, but the checks differ in kind from one ending to the next, and separate cases make a failure easier to read. Nothing in the door itself has to change, as these tests describe behaviour I expect it to have already.

@@ -17,6 +17,10 @@
 using testing_support::ScriptedWorld;
 
 constexpr std::int64_t kSecond = ScriptedWorld::kSecond;
+
+// When the sessions that reach the Enter prompt are ended, whether by a key, a hang-up or the
+// sysop. A caller who answers the RIP query has the whole tagline by then and the prompt is open.
+constexpr std::int64_t kAtPrompt = 12 * kSecond;
 
 // One way of serving the port. The two flags go into the door's control record, while resident
 // sets the Int 14h driver in the harness's machine profile.
@@ -59,6 +63,23 @@
   return std::regex_replace(sent, std::regex("\x1B\\[[0-9;]*[mfJK]"), "");
 }
 
+// Checks that the tagline was typed from row 17 on, centred, and returns the plain text sent after
+// it. Without such a tagline the test fails and the text returned is empty.
+std::string AfterTagline(const std::string& sent) {
+  const std::size_t row17 = sent.find("\x1B[17;1f");
+  const std::string shown =
+      row17 == std::string::npos ? std::string() : Plain(sent.substr(row17));
+  // The tagline has 8 characters: 79 - 8 leaves 71 blanks, 35 before it and the odd one after it,
+  // making 36.
+  const std::string line = std::string(35, ' ') + "Hi, Bob!" + std::string(36, ' ');
+  const std::size_t at = shown.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no centred tagline from row 17 on";
+    return std::string();
+  }
+  return shown.substr(at + line.size());
+}
+
 class DriverSessionTest : public ::testing::TestWithParam<Driver> {};
 
 TEST_P(DriverSessionTest, RipCallerGetsTheWholeShowAndTheAnswerIsNoKey) {
@@ -66,24 +87,19 @@
   WriteDoor(harness, GetParam());
   harness.world.CallerAnswers("\x1B[!", "RIPSCRIP015400");
   // This is the caller's only real key. If the RIP answer were taken as keys, the prompt would end
-  // before 12 s and the clock check below would fail.
-  harness.world.CallerSends("q", 12 * kSecond);
+  // before kAtPrompt and the clock check below would fail.
+  harness.world.CallerSends("q", kAtPrompt);
   ASSERT_EQ(harness.Run(RunTaglineDoor), 0);
   EXPECT_EQ(DoorSession.GraphicsMode, 5);
   EXPECT_EQ(harness.world.RateBps(), 38400);
   const std::string& sent = harness.world.Sent();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(sent.rfind("\x1B[0;30m\r\n\x1B[!\r\n", 0), 0u);
-  // The tagline is typed on row 17, centred; the farewell follows the key.
-  const std::size_t row17 = sent.find("\x1B[17;1f");
-  ASSERT_NE(row17, std::string::npos);
-  // The tagline has 8 characters: 79 - 8 leaves 71 blanks, 35 before it and the odd one after it,
-  // making 36.
-  EXPECT_NE(
-      Plain(sent.substr(row17)).find(std::string(35, ' ') + "Hi, Bob!" + std::string(36, ' ')),
-      std::string::npos);
+  // The farewell must come after the whole tagline, not just somewhere in the session. That it
+  // needs the key is shown by the tests that end the session at the prompt in another way.
+  EXPECT_NE(AfterTagline(sent).find("ThankYou For Using"), std::string::npos);
   EXPECT_NE(Plain(sent).find("ThankYou For Using KORVANE Software Doors!"), std::string::npos);
-  EXPECT_GE(harness.world.NowUs(), 12 * kSecond) << "the RIP answer ended the prompt";
+  EXPECT_GE(harness.world.NowUs(), kAtPrompt) << "the RIP answer ended the prompt";
   EXPECT_NE(harness.ReadFile("DoOR.LOG").find(" John Smith Exited The Door At "),
             std::string::npos);
 }
@@ -96,6 +112,8 @@
   harness.world.HangUpOn("\x1B[17;1f");
   ASSERT_EQ(harness.Run(RunTaglineDoor), 0);
   EXPECT_TRUE(DoorSession.CarrierLost);
+  // The tagline may be cut short here, so the farewell is looked for in everything sent.
+  EXPECT_EQ(Plain(harness.world.Sent()).find("ThankYou For Using"), std::string::npos);
   const std::string log = harness.ReadFile("DoOR.LOG");
   const std::string last = " User John Smith Dropped Carrier\r\n";
   // Without this guard a shorter log would make the unsigned subtraction below wrap round.
@@ -114,6 +132,33 @@
   EXPECT_EQ(Plain(harness.world.Sent()).find("ThankYou For Using"), std::string::npos);
 }
 
+// This test and the next give the same RIP answer as the caller who presses a key, so the session
+// is the same up to kAtPrompt and only the way it ends differs.
+TEST_P(DriverSessionTest, HangUpAtThePromptLeavesTheTaglineAndNoFarewell) {
+  DoorHarness harness;
+  WriteDoor(harness, GetParam());
+  harness.world.CallerAnswers("\x1B[!", "RIPSCRIP015400");
+  harness.world.HangUpAt(kAtPrompt);
+  ASSERT_EQ(harness.Run(RunTaglineDoor), 0);
+  EXPECT_TRUE(DoorSession.CarrierLost);
+  EXPECT_GE(harness.world.NowUs(), kAtPrompt) << "the session ended before the hang-up";
+  const std::string log = harness.ReadFile("DoOR.LOG");
+  EXPECT_TRUE(log.ends_with(" Dropped Carrier\r\n")) << log;
+  EXPECT_EQ(AfterTagline(harness.world.Sent()).find("ThankYou For Using"), std::string::npos);
+}
+
+TEST_P(DriverSessionTest, AltTAtThePromptLeavesTheTaglineAndNoFarewell) {
+  DoorHarness harness;
+  WriteDoor(harness, GetParam());
+  harness.world.CallerAnswers("\x1B[!", "RIPSCRIP015400");
+  harness.world.PressExtended(0x14, kAtPrompt);  // Alt-T
+  ASSERT_EQ(harness.Run(RunTaglineDoor), 0);
+  EXPECT_GE(harness.world.NowUs(), kAtPrompt) << "the session ended before Alt-T";
+  const std::string log = harness.ReadFile("DoOR.LOG");
+  EXPECT_NE(log.find(" Sysop Terminated Users Time In The Door\r\n"), std::string::npos) << log;
+  EXPECT_EQ(AfterTagline(harness.world.Sent()).find("ThankYou For Using"), std::string::npos);
+}
+
 // Internal and Fossil both have kFossil resident, so only the UseFossil flag in the control record
 // tells them apart.
 INSTANTIATE_TEST_SUITE_P(
